The extraction tests confirm that expected files exist and that the uninstall record has the right lines, but not that a run leaves nothing else behind. A stray file, such as an extra copy under another name or on another drive, would pass unnoticed, and the uninstaller would never remove it.

Make the tests for the language families and for the various spellings of the destination state exactly which files a run adds, wherever they land. Also cover installing into a folder that already holds a user's file: that file must survive and stay out of the record.

The checks in these tests look in one direction only. In the language test, `FileText` compares the content of "Readme.txt" and `RecordedPaths` compares the record. In the destination test, a loop calls `FileExists` for three named files. All of these ask whether something expected is present, and none asks whether something unexpected is present too.

That gap matters for this action in particular, because the uninstaller works from the record. A file that the run writes but does not record probably stays on the user's disk after a removal. The comment on the destination test already promises that every file of the run lands in the one folder it names, yet the assertions only show that the listed files are there.

Take the language case 1031, where `dest` is "C:\Nolu1031\". Suppose the action wrote "Lies mich" to "Readme.txt" and also left a "Readme_DE.txt" beside it, without recording it. The content check would pass, and so would the comparison of the record with its five paths. With the new expectation, the list of added files would hold six paths instead of five, and the comparison would fail and print the stray one.

The destination `\\?\UNC\server\share\Nolu` shows the other half of the problem. If the action wrote a second copy of "Nolu.exe" somewhere on drive C:, `FileExists` on the share would still succeed for all three names. So it is not enough to list the destination folder itself. The comparison has to cover each root that the test uses, which here means both "C:\" and the share.

The fake file system already offers `ListTree`, which returns the full paths of everything below a folder and ends folder paths with a backslash. I take a list of the files before the run, take another afterwards, and keep what is new. `AllFiles` gathers the paths below `roots_` and leaves the folders out, and `FilesAddedSince` drops the paths that were already there. The default root is "C:\", and the destination test adds the share, since it is the test that creates it.

Leaving folders out is deliberate. A destination such as "C:\Apps\ Nolu\" may also need its parent "C:\Apps\" created, and whether that happens depends on which cases ran earlier in the loop. Files have no such dependence, so the expected list stays the same for each destination: the two payload files, "Uninstall.dat" and "Uninstall.exe", each prefixed with the folder. `Below` does the prefixing so that the expectations stay short.

One alternative is the watched file system, which writes down every call with its path. That would tie the tests to how the action writes, including any temporary names it may use on the way, whereas the question here is what remains at the end. Another is to compare the whole tree with a fixed list, but then each test would have to spell out the running program and whatever else the fake platform sets up. Comparing with an earlier state avoids both problems.

The moment of the first listing needs some care. `Create` installs the payload and sets the command line, and it may touch the fake machine, so I take the listing after `Create` and before `Start`. What appears later is then the run's own doing. Both existing tests loop over several cases on the same fake file system, so the listing has to be taken anew in each iteration. Otherwise the files of the first case would count as added by the second.

The comparison also makes a new case cheap: a destination that already exists and holds a file of the user. The test puts "mine.txt" into "C:\Nolu\" and installs a single component. It expects three added files, the unchanged content "mine", and a record with "Count=3" that names "Nolu.exe", "Uninstall.dat" and "Uninstall.exe". If the record were built from whatever the folder holds, "mine.txt" would appear in it and the uninstaller would probably delete a file that was never the product's. The content check is needed as well, because a file that existed before the run is not in the added list even if the run overwrites it.

The order of the results needs no sorting. The fake lists entries by upper-case name, depth first, so "System\nolu_menu64.dll" comes after "Nolu.exe" and "Readme.txt" and before the two uninstall files. That is also the order in which the record numbers them, so the two expectations in each test read alike. The existing assertions stay as they are: the record checks still pin down the stored form, and the existence loop still names a missing file directly. The only extra header is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -66,6 +67,36 @@
     return lines;
   }
 
+  // The full path of every file below the roots of the test; folders are left out.
+  StringList AllFiles() {
+    StringList found;
+    for (const String& root : roots_) {
+      for (const String& path : files_.ListTree(root)) {
+        if (!EndsWith(path, u"\\")) found.push_back(path);
+      }
+    }
+    return found;
+  }
+
+  // The files that exist now but are not in `before`, an earlier AllFiles(): what a run
+  // added, wherever it put it.
+  StringList FilesAddedSince(const StringList& before) {
+    StringList added = AllFiles();
+    std::erase_if(added, [&](const String& path) {
+      return std::find(before.begin(), before.end(), path) != before.end();
+    });
+    return added;
+  }
+
+  // The full paths of `names` in `folder` (with trailing backslash).
+  static StringList Below(StringView folder, StringList names) {
+    for (String& name : names)
+      name.insert(0, folder);
+    return names;
+  }
+
+  // Where AllFiles looks; a test that adds a drive or share adds its root here.
+  StringList roots_ = {u"C:\\"};
   TFakeSetupRun run_;
   TFakeFileSystem& files_;
 };
@@ -156,8 +187,12 @@
     TSetup& setup = run_.Create(u"/AUTO=\"" + dest + u"\" /SILENT");
     TSetupActionExtract action;
     EXPECT_EQ(action.CreateFileList().size(), 3u);
+    const StringList before = AllFiles();
     setup.Start(true);
     EXPECT_EQ(setup.Errors(), StringList{});
+    EXPECT_EQ(FilesAddedSince(before),
+              Below(dest, {u"Nolu.exe", u"Readme.txt", u"System\\nolu_menu64.dll",
+                           u"Uninstall.dat", u"Uninstall.exe"}));
     EXPECT_EQ(files_.FileText(dest + u"Readme.txt"), c.readme);
     EXPECT_EQ(RecordedPaths(dest),
               (StringList{u"0=Nolu.exe", u"Count=5", u"1=Readme.txt", u"2=System\\nolu_menu64.dll",
@@ -182,19 +217,40 @@
   run_.Data().SetSetupFile(u"Install.xml", ScriptWithComponents(R"(<File name="$DEST\Nolu.exe"/>
       <File name="$DEST\\System\nolu_menu64.dll">System\nolu_menu64.dll</File>)"));
   files_.AddDrive(u"\\\\server\\share");
+  roots_.push_back(u"\\\\server\\share\\");
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.given));
     TSetup& setup = run_.Create(u"/AUTO=\"" + String(c.given) + u"\" /SILENT");
+    const StringList before = AllFiles();
     setup.Start(true);
 
     EXPECT_EQ(setup.Errors(), StringList{});
     const String folder = c.folder;
+    EXPECT_EQ(FilesAddedSince(before), Below(folder, {u"Nolu.exe", u"System\\nolu_menu64.dll",
+                                                      u"Uninstall.dat", u"Uninstall.exe"}));
     for (StringView file : {u"Nolu.exe", u"System\\nolu_menu64.dll", u"Uninstall.exe"})
       EXPECT_TRUE(files_.FileExists(folder + String(file))) << StringToUtf8(file);
     EXPECT_EQ(RecordedPaths(folder),
               (StringList{u"0=Nolu.exe", u"Count=4", u"1=System\\nolu_menu64.dll",
                           u"2=Uninstall.dat", u"3=Uninstall.exe"}));
   }
+}
+
+// A file the user keeps in the destination is not the product's: the run leaves it alone and
+// the record, from which the uninstaller deletes, does not name it.
+TEST_F(SetupActionExtractTest, AFolderThatExistsKeepsItsFilesAndGainsOnlyTheRuns) {
+  run_.Data().SetSetupFile(u"Install.xml", ScriptWithComponents(R"(<File name="$DEST\Nolu.exe"/>)"));
+  files_.AddFile(u"C:\\Nolu\\mine.txt", "mine");
+  TSetup& setup = run_.Create(u"/AUTO=\"C:\\Nolu\" /SILENT");
+  const StringList before = AllFiles();
+  setup.Start(true);
+
+  EXPECT_EQ(setup.Errors(), StringList{});
+  EXPECT_EQ(FilesAddedSince(before),
+            Below(u"C:\\Nolu\\", {u"Nolu.exe", u"Uninstall.dat", u"Uninstall.exe"}));
+  EXPECT_EQ(files_.FileText(u"C:\\Nolu\\mine.txt"), "mine");
+  EXPECT_EQ(RecordedPaths(),
+            (StringList{u"0=Nolu.exe", u"Count=3", u"1=Uninstall.dat", u"2=Uninstall.exe"}));
 }
 
 TEST_F(SetupActionExtractTest, TheFirstFailureEndsTheRunBeforeTheRecord) {
